`Preflight::Step` is given `wait_ms` so that the caller gets control back in time to keep its status window alive and to act on a cancel. Today only the waits on running checks respect that value. The time spent reading the files' starts and starting Ghostscript is not counted, so a long list checked without Ghostscript is read to the end in one call. Make `Step` count that time against `wait_ms` too, overrunning only by the work already in hand. A call with 0 must still make progress, and checking must still finish with the same results.

`Step` has two phases. The first hands out files while `next_ < paths_.size()` and fewer than `at_once_` runs are going: it calls `CheckStart` on each file, and a file that needs a run ends up in `running_`. The second phase looks at the runs and waits in short pieces. `wait_ms` appears only in the second phase, so the first takes as long as it takes.

The cause is in the condition of the `while` loop, which knows about files and free places but not about time. A file that fails at its start, or any file when `gs_` is empty, does not need a Ghostscript run and so should take no place in `running_`. For such files the `at_once_` bound never stops the loop, and only the end of the list does. A caller that polls a cancel flag between calls, as the dispatch stage does, cannot react until the whole list has been read.

Take 300 files, an empty `gs_` and a `wait_ms` of 100, and suppose that reading one start takes 10 ms on a slow share. The present loop reads all 300 in the first call, which returns true after about 3000 ms. With the time checked between files, the first call stops after about ten files and returns false, and the list is finished in about 30 calls of roughly 100 ms each. The results are the same, but the caller gets control back between the calls.

The second phase has a smaller form of the same fault. `waited` grows by `kLookMs` per round from 0, so it ignores both the time already spent on the starts and the time spent looking at the runs. With four free places, 10 ms to start each run and a `wait_ms` of 12, the present code spends 40 ms starting and then up to 12 ms waiting, about 52 ms in all. Under a common time limit, the second start ends at about 20 ms, no further file is handed out, the runs are looked at once and the call returns.

I therefore take one deadline from `std::chrono::steady_clock` at the top of `Step` and measure both phases against it. A steady clock is the right one because a change of the system time must not stretch or cut a call. A small helper, `MsLeft`, turns the deadline into the milliseconds still left, and never returns less than 0. This lets me drop the `waited` counter altogether, rather than keep an estimate beside the real time.

I considered a fixed cap on the number of files handed out per call. It would need no clock, but no number fits both a fast local disk and a slow share, and the contract is stated in milliseconds. Moving the start checks to a thread would also free the caller, but it would bring shared state into a class that is driven entirely by its caller's calls. The deadline keeps that design.

Progress is the edge case that matters most. A caller may loop on `Step(0)`, and there the deadline has passed as soon as it is set. If the time were checked before the first file, nothing would ever be handed out and that loop would never end. So the first file of each call is handed out regardless of the deadline, provided that a place is free. The consequence is that `Step(0)` now hands out at most one file per call, where it used to fill every free place. Such a caller needs more calls, but it still reaches true.

`MsLeft` rounds up. If it rounded down, a `wait_ms` of 1 would become 0 within microseconds, and a loop on `Step(1)` would spin without ever waiting. With rounding up, the last wait may overrun by less than a millisecond, which is harmless. The limit is also only as fine as a single operation: a `CheckStart` that is already under way cannot be interrupted, so a call can exceed its time by that one file.

The early return for an empty `running_` stays correct. It compares `checked_` with `paths_.size()`, so it gives false when the deadline leaves files to hand out, and the next call carries on from `next_`. Its comment mentions only `Cancel` as a reason for false, so it needs the second reason. When runs are going and the time is used up, they still get one look before the break, so a long list of starts cannot keep ended runs from being collected.

A test should pin down the finish and the results rather than exact times. Looping on `Step(0)` with an empty `gs_` over several files should reach true, with `checked()` equal to `total()` and the same `Failures()` as a loop with a long wait. With two or more files, the first `Step(0)` should return false with `checked()` at 1, which shows that the time limit now applies to the starts. Elapsed-time assertions would be fragile on a busy machine, so I would leave them out.

@@ -1,14 +1,29 @@
 /*
  * Checks a list of files with a bounded number of Ghostscript runs side by side, moved on by
  * calling Step until it returns true. Step hands out files in order, settles at once those that
- * need no run, and then polls the others. Runs end in any order, so each carries the index under
+ * need no run, and then polls the others. The time it is given covers both: files that it does not
+ * get to are left to the next Step. Runs end in any order, so each carries the index under
  * which its result is stored.
  */
 #include "preview/preflight.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace preview {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, 0 once it has passed. Rounded up: otherwise a wait of
+// 1 ms would be over before it began, and a caller looping on it would spin.
+int MsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+}  // namespace
 
 // at_once is held between 1 and kMostAtOnce; with 0 no file would ever be started. results_ takes
 // its size from paths_, so paths_ must stay declared before it.
@@ -21,9 +36,15 @@
       results_(paths_.size()) {}
 
 bool Preflight::Step(int wait_ms) {
+  // One deadline for the whole Step: the starts count against it as the waits do.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
   // Files that fail at their start need no Ghostscript; the others wait
-  // for a free place.
-  while (next_ < paths_.size() && static_cast<int>(running_.size()) < at_once_) {
+  // for a free place. Once the deadline has passed, no further file is
+  // handed out; the first is exempt, so that a Step of 0 ms gets on too.
+  for (bool first = true;
+       next_ < paths_.size() && static_cast<int>(running_.size()) < at_once_ &&
+       (first || MsLeft(deadline) > 0);
+       first = false) {
     size_t index = next_++;
     results_[index] = CheckStart(paths_[index]);
     if (results_[index].verdict != FileCheck::Verdict::kGood || gs_.empty()) {
@@ -38,15 +59,16 @@
     }
     running_.push_back({index, std::move(check)});
   }
-  // After Cancel this returns false if files were left unchecked, so a caller must not wait for
-  // true.
+  // This returns false when the deadline left files to hand out; the next Step goes on with them.
+  // After Cancel it returns false for good if files were left unchecked, so a caller must not wait
+  // for true then.
   if (running_.empty()) return checked_ == paths_.size();
   // Whichever ends first frees its place at once: the runs are looked at
   // in short waits on the oldest.
   constexpr int kLookMs = 5;
-  // A wait_ms of 0 looks once without waiting; 12 waits up to 5, 5 and 2 ms, with a look after
-  // each.
-  for (int waited = 0;; waited += kLookMs) {
+  // The runs are looked at once even when the starts used up the time. A wait_ms of 0 never waits;
+  // 12 with nothing to start waits up to about 5, 5 and 2 ms, with a look after each.
+  for (;;) {
     bool ended = false;
     for (auto it = running_.begin(); it != running_.end();) {
       platform::LimitedProgram& run = *it->check->run;
@@ -67,8 +89,10 @@
       it = running_.erase(it);
       ended = true;
     }
-    if (ended || waited >= wait_ms) break;
-    running_.front().check->run->Wait(std::min(kLookMs, wait_ms - waited));
+    if (ended) break;
+    const int left = MsLeft(deadline);
+    if (left == 0) break;
+    running_.front().check->run->Wait(std::min(kLookMs, left));
   }
   return checked_ == paths_.size();
 }
